Converting a folder with Lzma or Unlzma stops at the first file that fails. The user learns of one bad container, and the files after it are not attempted, so a tree with several bad ones takes several runs to sort out. A folder run should convert what it can and then fail with one error that says how many files failed out of how many, and lists each failed file with its reason, in path order. Lzma errors should name the input file as Unlzma errors already do, for a single file too. Successful runs must return the same counts.

In a folder run, EachFile calls convert for one path after another with nothing around the call, so the first exception leaves the loop and the function. The comment above EachFile says as much: an exception ends the run and leaves the files already converted in place. The user is left with a partly filled output folder and the name of one bad file, but no idea whether the remaining files are good, because they were not tried.

The files do not depend on each other. Each has its own input path and its own output path below the output folder, so a broken container says nothing about the next one. That makes it safe to go on after a failure. The run must still end in an exception, though: the commands promise their callers a count of written files or a std::runtime_error with a message for the user, and a count that silently left out failures would look like success.

So I catch the failure inside the loop, keep its text, and throw once after the last file if any text was kept. The message starts with the number of failed files and the total, then has one line per failure. I prefer this to printing each failure to std::cerr as it happens and throwing a short error at the end. The commands already carry their errors in the exception, and a caller that shows what() gets the complete report without having to look in a second place.

A list of failures is only useful if each line names its file. Today that is done by the try block inside the Unlzma lambda, while the Lzma lambda calls LzmaHelper::Zip directly and adds no name. I could copy the try block into the Lzma lambda, but it is the same need in both directions, so it belongs in the shared code. A small helper wraps the call to convert and puts the input path in front of the error, and the Unlzma lambda loses its own try block. If it kept that block, the path would stand twice in each line.

The single-file branch goes through the same helper. For Unlzma the text stays the input path, a colon and the reason. For Lzma on a single file the text gains the path in front, which a caller can notice, and any std::exception from the conversion now arrives as std::runtime_error. That fits what the commands promise. If the reason from LzmaHelper::Zip already mentions a path, the message probably repeats it, which is a small price for the same form in both directions.

Take a folder "in" with a.lzma and c.lzma intact, and b.lzma and d.lzma corrupted. If the directory is walked in that order, the present loop writes a.lzma, then throws "in/b.lzma: " plus the reason, and does not try the other two. The new loop writes a.lzma and c.lzma and then throws a message whose first line is "2 of 4 files failed:", followed by one line starting with "in/b.lzma: " and one starting with "in/d.lzma: ". With four intact files there is nothing to throw, and both versions return 4.

The order needs a thought as well. recursive_directory_iterator promises no order, so two runs over the same tree on different machines could list the same failures differently. Sorting the collected paths before the loop gives a stable report that is easy to compare with the folder. The list is already complete before any conversion starts, so sorting costs one call and does not change which files are handled.

I considered limiting the number of failures listed. If the disk fills up, the files after that point will probably all fail, and the message gets a line for each. But a cut list would bring back the original problem, where the user repairs what is shown and runs again to find the rest. The count in the first line already tells the user at a glance whether a few files or nearly all of them failed, so I leave the list complete.

Some failures should still end the run at once. A missing input or an output folder equal to the input is not about one file, and an error while the folder is being walked means the list itself is not reliable; none of these sits inside the new try block. In the loop I catch std::runtime_error, because that is what the helper throws for any std::exception from convert. Inside the Unlzma lambda, decoding a file into itself through UnzipToSameNameFile works as before, only without the surrounding try.

A test should build a folder with at least two bad containers and a good one that sorts between them. It should check that Unlzma throws std::runtime_error, that the good file has been written, and that the message contains the count line and both bad paths in order. The existing expectations still hold: 2 for a folder with two files, 1 for a single file, and std::runtime_error when Unlzma is given a plain text file. The comments that describe the stop at the first exception have to change too, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Runs the container conversions on files and folders and reports how many files were handled.
  * Lzma and Unlzma share EachFile, which applies one conversion to a single file or to a whole
- * tree; the init pack commands hand the folder to LzmaHelper in one piece.
+ * tree, where it goes on past files that fail and reports them together at the end; the init
+ * pack commands hand the folder to LzmaHelper in one piece.
  */
 #include "PackCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,13 +20,32 @@
 
 namespace {
 
-// A single file is converted straight to `output`; a folder keeps its layout below it. An
-// exception from `convert` ends the run, leaving the files already converted in place.
+// Puts the input file's name in front of an error from `convert`, since in a folder run the
+// user could not tell which file failed.
+template <class Convert>
+void ConvertNamed(const std::string& from, const std::string& to, Convert& convert) {
+  try {
+    convert(from, to);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(from + ": " + e.what());
+  }
+}
+
+// The message of a folder run with failures: how many files failed, then one line for each.
+std::string FailureSummary(const std::vector<std::string>& failures, size_t total) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) + " files failed:";
+  for (const std::string& failure : failures) text += "\n" + failure;
+  return text;
+}
+
+// A single file is converted straight to `output`; a folder keeps its layout below it. In a
+// folder, a file that fails does not stop the others: one exception at the end names every
+// failure, and the files that were converted stay in place.
 template <class Convert>
 size_t EachFile(const std::string& input, const std::string& output, Convert convert) {
   std::error_code ec;
   if (fs::is_regular_file(input, ec)) {
-    convert(input, output);
+    ConvertNamed(input, output, convert);
     return 1;
   }
   if (!fs::is_directory(input, ec)) throw std::runtime_error(input + ": no such file or folder");
@@ -38,10 +59,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(input)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // The iterator promises no order; sorted, the failures are always listed the same way.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> failures;
   for (const fs::path& file : files) {
     // With input "in" and output "out", "in/a/b.txt" goes to "out/a/b.txt".
-    convert(file.string(), (fs::path(output) / file.lexically_relative(input)).string());
+    const std::string to = (fs::path(output) / file.lexically_relative(input)).string();
+    try {
+      ConvertNamed(file.string(), to, convert);
+    } catch (const std::runtime_error& e) {
+      failures.push_back(e.what());
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(FailureSummary(failures, files.size()));
   return files.size();
 }
 
@@ -53,22 +83,16 @@
 
 size_t PackCommands::Unlzma(const std::string& input, const std::string& output) {
   return EachFile(input, output, [](const std::string& from, const std::string& to) {
-    try {
-      // With no file at `to` yet, equivalent yields false through `ec` instead of throwing, and
-      // the ordinary path below is taken.
-      std::error_code ec;
-      // Into itself: decoded beside it and renamed over it, so a failure loses nothing.
-      if (fs::equivalent(from, to, ec)) {
-        LzmaHelper::UnzipToSameNameFile(from);
-        return;
-      }
-      FileTool::CreateDirectory(to);
-      LzmaHelper::Unzip(from, to);
-    } catch (const std::exception& e) {
-      // Puts the container's name in front, since in a folder run the user could not tell which
-      // one failed.
-      throw std::runtime_error(from + ": " + e.what());
+    // With no file at `to` yet, equivalent yields false through `ec` instead of throwing, and
+    // the ordinary path below is taken.
+    std::error_code ec;
+    // Into itself: decoded beside it and renamed over it, so a failure loses nothing.
+    if (fs::equivalent(from, to, ec)) {
+      LzmaHelper::UnzipToSameNameFile(from);
+      return;
     }
+    FileTool::CreateDirectory(to);
+    LzmaHelper::Unzip(from, to);
   });
 }
 
